The copy feedback tests leave parts of the announcement's dependence on the clipboard delay unchecked. The balloon is tested with a 10 s delay alone, so a wrong text for a longer delay, or for no timed clearing, would pass. No case changes the delay between two copies, and the repeated-copy case accepts a line that disappears seconds too early. Please cover the balloon text for 10 s, 90 s and no timed clearing, a second copy after the delay became longer, shorter or zero, and the exact moment the line goes after a repeated copy.

A copy promises the person something specific: the password will be cleared in so many seconds, or at log-off. That promise depends on the delay held by `ClipboardGuard`, and it appears either as a balloon or as the line in the window. The tests check the line's text and its time for several delays, but they are much thinner for the balloon and for a second copy. I want both to be held to the delay as strictly as the first copy's line is.

The balloon test sets no delay. It compares the text with "Password copied; it will be cleared in 10 s", and its comment says that this is the default. If the balloon always said 10 s, whatever the delay was, this test would still pass. The worst case is a delay of zero, where nothing is cleared by time: a balloon promising 10 s would then be plainly wrong, and nothing here would notice.

The repeated-copy test has a looser check than it seems to have. It looks at 12 s, when the line must be visible, and then at 18 s, when it must be gone. Any end after 12 s and up to 18 s satisfies both looks. If the second copy started a stay of only 5 s at 8 s, the line would go at 13 s and the test would still pass, although the correct end is 18 s.

The test with the delay rows already has the sharper form. It looks one millisecond before the end and then at the end itself, which fixes the moment exactly. The repeated copy needs the same pair of looks, and so does a copy after a changed delay. I therefore move the pair into a helper, `lineGoesAwayAt`, which takes the end on the test's clock and is used in all three places, instead of writing out the same six statements three times.

The helper returns a bool and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would return from the helper only, and the test would carry on after the failure. The drawback of a bool is that the failure message no longer says which of the two looks went wrong. A `qWarning` before each `return false` restores that: it says either that the line went away before its time or that it stayed past it. On a passing run the helper prints nothing.

With the helper, the repeated-copy test ends with `lineGoesAwayAt(18s)`. The clock goes to 17999 ms, where the line must still be visible, and then to 18000 ms, where it must be gone. The imagined line that ends at 13 s now fails at the first of these looks. The check at 12 s stays as it is, because it states the point of that test directly: the line outlives the first copy's time.

The missing situation is a delay that changes while the line is already showing. A person can probably do this in the settings between two copies. `FeedbackLine` keeps a start time and a duration as separate members, so a new text has to replace both. With an unchanged delay, a stale duration equals the right one and cannot be seen. Only a second copy under a different delay tells the two apart.

I use three rows, each with a first copy at 0 and a second at 8 s. From 10 s to 90 s the end is 98000 ms; a kept duration of 10 s would hide the line at 18000 ms, so the look at 97999 ms fails. From 90 s to 10 s the end is 18000 ms, and a kept 90 s would leave the line visible there. From 10 s to zero the line stays for 5000 ms and ends at 13000 ms, whereas a kept 10 s would last until 18000 ms.

The new test also compares the text after the second copy, since a line with the right time and the old number would still mislead. It sends Ctrl+C both times, so that the delay is the only thing that differs between the two copies. The expected ends are written as numbers in the rows. Calculating them in the test from the delay would need a special case for zero, and that would repeat the rule under test instead of checking it.

For the balloon I turn the existing test into one with rows for 10 s, 90 s and zero, and keep its checks of the count, the title and the hidden line. `announceCopy` takes the title and the text as arguments and its comment offers a balloon or a passing line, so the wording should be the same in both. For a delay of zero the balloon must therefore say "Password copied; it will be cleared when you log off". The test now sets its delay explicitly, and the comment about the default gives way to one about the delay being named.

I considered a shared table of delays and texts for the line and the balloon. The line's rows also carry the time shown, which means nothing for a balloon, and the changed-delay rows need two delays. One table would leave columns unused or need a second layer of helpers. Repeating three short texts is easier to read, and a failing row then shows its whole expectation in one place.

Nothing in the program has to change for this, as these cases state what it should already do. The one thing I rely on without having checked the implementation is that the delay is read at the moment of each copy and not remembered from an earlier one. The rows that set a delay before copying fit that, and the new rows make it an explicit requirement. I also say so in the comment above the class, because it is now part of what these tests stand for.

@@ -22,7 +22,8 @@
 
 // What a copy says in the main window: a balloon from the notification-area
 // icon, or where there is none a line under the list that goes away when
-// the clipboard is cleared. The line runs on a clock the test drives.
+// the clipboard is cleared. Either one goes by the delay set when the copy
+// is made. The line runs on a clock the test drives.
 class CopyFeedbackTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> app;
@@ -50,6 +51,25 @@
 
     // Ctrl+C is sent to the list itself, which holds the selected row.
     void copyWithCtrlC() { QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); }
+
+    // Whether the line is still there one millisecond before `end` and gone at `end` exactly, so
+    // the end is inclusive. Returns a bool for the caller's QVERIFY; the warning says which of the
+    // two looks failed.
+    bool lineGoesAwayAt(std::chrono::milliseconds end) {
+        now = end - 1ms;
+        line->check();
+        if (!line->isVisible()) {
+            qWarning("the line went away before its time");
+            return false;
+        }
+        now = end;
+        line->check();
+        if (line->isVisible()) {
+            qWarning("the line stayed past its time");
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -89,14 +109,7 @@
         copyWithCtrlC();
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), text);
-        // One millisecond before shownMs the line is still there; at shownMs exactly it is gone,
-        // so the end is inclusive.
-        now = std::chrono::milliseconds(shownMs - 1);
-        line->check();
-        QVERIFY(line->isVisible());
-        now = std::chrono::milliseconds(shownMs);
-        line->check();
-        QVERIFY(!line->isVisible());
+        QVERIFY(lineGoesAwayAt(std::chrono::milliseconds(shownMs)));
     }
 
     // A second copy before the first one's time is up starts the time again.
@@ -110,9 +123,36 @@
         now = 12s;
         line->check();
         QVERIFY(line->isVisible());
-        now = 18s;
-        line->check();
-        QVERIFY(!line->isVisible());
+        QVERIFY(lineGoesAwayAt(18s));
+    }
+
+    // A copy made after the delay was changed keeps neither the text nor the
+    // time of the copy before it.
+    void aCopyAfterAChangeOfDelayGoesByTheNewDelay_data() {
+        QTest::addColumn<int>("firstSeconds");
+        QTest::addColumn<int>("secondSeconds");
+        QTest::addColumn<QString>("text");
+        // The second copy is made at 8 s; endMs is when its line goes, on the test's clock.
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("longer") << 10 << 90 << "Password copied; it will be cleared in 90 s" << 98000;
+        QTest::newRow("shorter") << 90 << 10 << "Password copied; it will be cleared in 10 s" << 18000;
+        QTest::newRow("never by time") << 10 << 0 << "Password copied; it will be cleared when you log off" << 13000;
+    }
+    void aCopyAfterAChangeOfDelayGoesByTheNewDelay() {
+        QFETCH(int, firstSeconds);
+        QFETCH(int, secondSeconds);
+        QFETCH(QString, text);
+        QFETCH(int, endMs);
+        clipboard::ClipboardGuard::instance().setDelay(std::chrono::seconds(firstSeconds));
+        QVERIFY(listOne());
+        copyWithCtrlC();
+        QVERIFY(line->isVisible());
+
+        now = 8s;
+        clipboard::ClipboardGuard::instance().setDelay(std::chrono::seconds(secondSeconds));
+        copyWithCtrlC();
+        QCOMPARE(line->text(), text);
+        QVERIFY(lineGoesAwayAt(std::chrono::milliseconds(endMs)));
     }
 
     // Left to the clock that a person lives by, the line goes by itself.
@@ -130,16 +170,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), 5000);
     }
 
+    void withANotificationAreaTheBalloonSaysIt_data() {
+        QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10 s") << 10 << "Password copied; it will be cleared in 10 s";
+        QTest::newRow("90 s") << 90 << "Password copied; it will be cleared in 90 s";
+        QTest::newRow("never by time") << 0 << "Password copied; it will be cleared when you log off";
+    }
     void withANotificationAreaTheBalloonSaysIt() {
+        QFETCH(int, delaySeconds);
+        QFETCH(QString, text);
+        clipboard::ClipboardGuard::instance().setDelay(std::chrono::seconds(delaySeconds));
         MainWindow::overrideTrayAvailability(true);
         QVERIFY(listOne());
         QSignalSpy balloons(main, &MainWindow::balloonRequested);
         copyWithCtrlC();
         QCOMPARE(balloons.size(), 1);
-        // The balloon's arguments are the title, then the text; the default 10 s delay is in the
-        // text, and the line stays hidden.
+        // The balloon's arguments are the title, then the text; the text says when the clipboard
+        // is cleared, and the line stays hidden.
         QCOMPARE(balloons[0][0].toString(), QStringLiteral("Password copy"));
-        QCOMPARE(balloons[0][1].toString(), QStringLiteral("Password copied; it will be cleared in 10 s"));
+        QCOMPARE(balloons[0][1].toString(), text);
         QVERIFY(!line->isVisible());
     }
 };
